The fuzz target opens an arbitrary table, reads its records and closes it, but never changes it. Damage that the open tolerates yet that makes a later append, in-place write, delete or write batch lose or corrupt records therefore goes unnoticed.

Let an input ask, through choice bit 2, for a short series of such changes on a table that opens. After each accepted change, and again after a clean close and reopen, the table must hold exactly the expected records; otherwise the run stops. Hard links should be confined to the temporary folder like renames. Table inputs without bit 2 keep their meaning.

In its table branch the target reads record numbers from 0 to one past `RecordCount`, stopping below 100000, and then calls `dbf_close`. It ignores what `dbf_read` returns, so this branch can find crashes and bad reads but has no opinion on content. It also never calls a function that changes the table, so the append and journal code never runs on a table whose header or tail was damaged and then repaired.

That combination matters most for a log. An open that accepts a damaged file has decided on a record count and a position for the end of the data, and later writes trust that decision. If it is slightly wrong, reading may still look fine while the next append lands over an old record or disappears at the next open. The engine's header promises that an append with `dbf_write2` is blank-filled and then written, that batched writes are seen by reads at once, and that a close ends the batches its handle left open. Those promises are enough to compute what the table must contain.

I keep a plain copy of the raw records in memory, deletion bytes included, and make each change twice: once through the engine and once in the copy. Comparing the two needs no knowledge of the file format. The alternative is to parse `t.qdb` in the target and inspect its bytes, but that would repeat the engine's own repair rules and could repeat its mistakes too.

The input needs room for the changes. The journal option already takes two bytes from the front of the data, so I follow that pattern. With choice bit 2 set, the first byte gives the number of edits in its low four bits, and each edit takes four bytes. The number is cut to what the input really holds, so a short input gives fewer edits instead of a read past its end. This parsing comes before `tableSize` is set, so the journal split works on the remaining bytes exactly as before.

Four bytes per edit are enough. The first, modulo 5, selects append, in-place write, delete, batch begin or batch end. The second selects the record, the third the offset, and the fourth both the length and the byte value to write. Reducing each one by a modulo means that nearly every mutation still yields a valid change, which suits a fuzzer better than rejecting out-of-range values.

Take a table of three records with a `RecordLength` of 20 and the edit bytes 1, 4, 9, 2. Today, with choice 1, the target reads that table, closes it and returns 0. With choice 5 and an edit count of 1 in front, the edit is an in-place write to record 1 + 4 % 3 = 2, at offset 1 + 9 % 19 = 10, with length 1 + 2 % 10 = 3 and byte value 2. Bytes 10 to 12 of record 2 must then read as 2, and every other byte of the three records must be what it was, both before the close and after the reopen.

For an empty table of the same `RecordLength` and the edit bytes 0, 0, 0, 0, the edit appends record 1 with a single zero byte at offset 1. The copy becomes 20 blanks with that one byte replaced. After the reopen `RecordCount` must be 1. A write or delete that meets an empty table has no record to work on, so I let it append as well; otherwise those edits would do nothing.

Writes start at offset 1 and never touch the deletion byte. The engine decides whether a record at the tail counts by looking for a blank or `*` there, so an arbitrary value could legitimately change the count at the next open and make the comparison wrong. Only `dbf_delete` changes that byte, and the copy gets `*` in the same place. The offset and length formulas need at least one byte after the deletion byte, so a table whose `RecordLength` is 1 or less is just closed as it is now.

An error code from the engine is a permitted answer to damaged input, so a failed change must not abort the run. After such a failure it is uncertain whether the record is old or new, and the copy can no longer serve as a reference. In that case I stop editing, close the table and skip the reopen check. A failed close is treated the same way, because durability is only promised when it returns 0.

A failed reopen is different. The engine accepted this file once, and a close that returned 0 has finished its work, so refusing the file now means that the engine has damaged its own table. I abort there, and also when the count differs. Comparing after each edit as well as at the end costs a few extra reads, but it separates a wrong read within the session from a change that is lost on disk.

Batches need a small counter. `dbf_write_batch_end` without a matching begin gives `kErrArgument`, which would end the comparison for no good reason, so an end without an open batch is skipped. Batches still open when the edits run out are deliberately left to `dbf_close`, since ending them is part of its contract and is worth exercising.

I limit a run to 15 edits because each in-place write outside a batch costs a sync of the journal, and a fuzz target depends on many short runs. The in-memory copy stays modest too: it begins with the records the table claims and grows by at most one record per edit.

Once the target writes through the engine, `ConfinedIo` should cover every path that the file layer can change. It already checks both names of a rename but leaves `link` to the base class, so a second name for a file could be made outside the folder without stopping the run. I give `link` the same check on both names and correct the comment above the class to say so.

Existing table inputs with bit 2 clear take the same path as before, including the plain `dbf_close`. An input that has bits 0 and 2 set gets a new meaning, because bit 2 is ignored today. The seeds probably use only the two documented bits, but that still has to be checked. New seeds worth having are an append to an empty table, an in-place write and a delete on a table with a lagging header count, and a batch left open at the close.

@@ -1,10 +1,13 @@
 // libFuzzer target: a table, its journal and an index file of arbitrary bytes
 // must give an error code, a replay or a rebuild, never a crash, a read out of
-// bounds or a file touched outside the target's own temporary folder.
+// bounds or a file touched outside the target's own temporary folder. A table
+// that opens must also take changes and hold exactly them, reopened as well.
 //
 // Input: one byte of choice, then the bytes. Choice bit 0: a table (bit 1:
 // with a journal; the first two bytes give the table's length, the rest is
 // the journal); else the callsign index and the work index of a small log.
+// Bit 2, for a table: changed once open; ahead of all that stand a byte with
+// the number of edits (its low four bits) and four bytes for each edit.
 // Seeds: tests/engine/fuzz_seeds.
 #include <unistd.h>
 
@@ -49,13 +52,14 @@
     return d.path;
 }
 
-// Every file the engine opens through its layer, renames or removes must lie
-// in the folder: anything else stops the run at once.
+// Every file the engine opens through its layer, renames, links or removes
+// must lie in the folder: anything else stops the run at once.
 class ConfinedIo : public engine::FileIo {
 public:
     int open(const char* path, int flags, mode_t mode) override { return FileIo::open(inside(path), flags, mode); }
     int rename(const char* from, const char* to) override { return FileIo::rename(inside(from), inside(to)); }
     int unlink(const char* path) override { return FileIo::unlink(inside(path)); }
+    int link(const char* from, const char* to) override { return FileIo::link(inside(from), inside(to)); }
     int syncFolderOf(const char* path) override { return FileIo::syncFolderOf(inside(path)); }
 
 private:
@@ -71,6 +75,96 @@
 void write(const std::string& p, const std::uint8_t* d, std::size_t n)
 {
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(d), std::streamsize(n));
+}
+
+// What an open table must hold: its raw records, deletion bytes included, one
+// after the other.
+struct TableCopy {
+    std::size_t RecordLength = 0;
+    std::vector<std::uint8_t> Bytes;
+
+    int count() const { return int(Bytes.size() / RecordLength); }
+    std::uint8_t* record(int n) { return Bytes.data() + std::size_t(n - 1) * RecordLength; }
+};
+
+// Records 1..count as the engine reads them; one it cannot give stops the run.
+TableCopy copyOf(DbfHandle& t, int count)
+{
+    TableCopy c;
+    c.RecordLength = t.RecordLength;
+    c.Bytes.resize(std::size_t(count) * c.RecordLength);
+    for (int n = 1; n <= count; ++n)
+        if (dbf_read2(&t, n, c.record(n), 0, t.RecordLength) != 0)
+            std::abort();
+    return c;
+}
+
+void expectRecords(DbfHandle& t, const TableCopy& want)
+{
+    if (t.RecordLength != want.RecordLength || copyOf(t, want.count()).Bytes != want.Bytes)
+        std::abort();
+}
+
+// An edit: what to do (append, write in place, delete, begin a batch, end
+// one), the record, the offset, and the length, which is also the byte written.
+constexpr std::size_t kEditBytes = 4;
+
+// Makes one edit in the table and in its copy. false = the engine gave an
+// error: the record may be old or new, so the copy is no measure any more.
+bool applyEdit(DbfHandle& t, TableCopy& copy, const std::uint8_t* e, int& batches)
+{
+    const int op = e[0] % 5;
+    if (op == 3) {
+        ++batches;
+        return dbf_write_batch_begin(&t) == 0;
+    }
+    if (op == 4) {
+        if (batches == 0)
+            return true;
+        --batches;
+        return dbf_write_batch_end(&t) == 0;
+    }
+    // An empty table has no record to change: it gets one.
+    const int count = copy.count();
+    const bool append = op == 0 || count == 0;
+    const int n = append ? count + 1 : 1 + e[1] % count;
+    if (op == 2 && !append) {
+        if (dbf_delete(&t, n) != 0)
+            return false;
+        copy.record(n)[0] = '*';
+        return true;
+    }
+    // Never the deletion byte: it decides whether a tail record counts.
+    const std::size_t offset = 1 + e[2] % (copy.RecordLength - 1);
+    const std::size_t length = 1 + e[3] % (copy.RecordLength - offset);
+    const std::vector<std::uint8_t> bytes(length, e[3]);
+    if (dbf_write2(&t, n, bytes.data(), int(offset), int(length)) != 0)
+        return false;
+    if (append)
+        copy.Bytes.resize(copy.Bytes.size() + copy.RecordLength, ' ');
+    std::memcpy(copy.record(n) + offset, bytes.data(), length);
+    return true;
+}
+
+// Makes the edits, closes the table (with the batches they left open) and
+// opens it again: its records must be those of the copy all along.
+void editAndReopen(const std::string& p, DbfHandle& t, const std::uint8_t* edits, std::size_t editCount)
+{
+    TableCopy copy = copyOf(t, t.RecordCount);
+    int batches = 0;
+    bool known = true;
+    for (std::size_t i = 0; known && i < editCount; ++i) {
+        known = applyEdit(t, copy, edits + i * kEditBytes, batches);
+        if (known)
+            expectRecords(t, copy);
+    }
+    if (dbf_close(&t) != 0 || !known)
+        return;
+    DbfHandle again{};
+    if (dbf_open(p.c_str(), &again) != 0 || again.RecordCount != copy.count())
+        std::abort();
+    expectRecords(again, copy);
+    dbf_close(&again);
 }
 
 } // namespace
@@ -91,8 +185,17 @@
     ConfinedIo confined;
     engine::FileIo* const before = engine::setFileIo(&confined);
     if (what & 1) {
-        // As a table: open it and read every record it claims.
+        // As a table: open it, read every record it claims and, when the
+        // input brings edits, change it.
         const std::string p = dir() + "/t.qdb";
+        const std::uint8_t* edits = nullptr;
+        std::size_t editCount = 0;
+        if ((what & 4) && size >= 1) {
+            editCount = std::min<std::size_t>(data[0] & 15, (size - 1) / kEditBytes);
+            edits = data + 1;
+            data += 1 + editCount * kEditBytes;
+            size -= 1 + editCount * kEditBytes;
+        }
         std::size_t tableSize = size;
         if ((what & 2) && size >= 2) {
             tableSize = std::min<std::size_t>(size - 2, std::size_t(data[0] | data[1] << 8));
@@ -108,7 +211,10 @@
             std::vector<std::uint8_t> buf(t.RecordLength + 1u);
             for (int n = 0; n <= t.RecordCount + 1 && n < 100000; ++n)
                 dbf_read(&t, n, buf.data());
-            dbf_close(&t);
+            if ((what & 4) && t.RecordLength > 1)
+                editAndReopen(p, t, edits, editCount);
+            else
+                dbf_close(&t);
         }
     } else {
         // As the callsign index of a small sound log.
